The editor tests look closely at what happens when the plot freezes, but hardly at what Play brings back afterwards. A regression there would leave users with a stuck curve, the wrong combo boxes or a fit they had given up. Please cover the return to live: the Mode and window boxes are back in their slots, a time window chosen while frozen is used, the sidechain warning reappears, and time traces replace the frozen curve and survive a later table rewrite. Also cover a waiting freeze that is abandoned with Play, followed by a new freeze that fits.

The editor has two states, frozen and live, and the tests lean heavily on the step from live to frozen. The step back is where my attention goes. In the layout test, `Access::play` is called only to get the warning card on screen, and the next thing examined is the warning. Nothing there asks whether the combo boxes that were swapped for the freeze have been swapped back.

The need is about coverage, not about a known fault. Play has to undo several things at once: the visible boxes, the source of the plot, the warning and a freeze that is still waiting for samples. If one of them were forgotten, the present checks in these places would still pass. I therefore want each check to sit next to the check of the matching frozen state, where its setup already exists.

In the layout test the slots are already held in `modeSlot` and `windowSlot`, since the frozen boxes are compared with them. After Play I compare `modeCombo` and `timeWindowCombo` with the same two rectangles. I also expect `modeCombo` to be visible and both `algorithmCombo` and `captureLengthCombo` to be hidden. The warning part that follows needs the editor live anyway, so the same `Access::play` call serves both, and every size in the table runs the new checks too.

The time view test ends by setting `timeWindow` to 4 and expecting 8192 samples. I extend it with a window change made while frozen. The default index is read through `raw` before it is overwritten, because writing a literal index for the 2048-sample window would mean guessing how the choices are numbered. After the freeze the default is set again, Play is called and one tick runs. The trace must then hold 2048 samples, whereas a stale window would still give 8192.

The warning test runs through its combinations with the sidechain state as the outermost loop. With the sidechain off, the live cases come first and the frozen ones follow, and the next live case already has the sidechain on. So the loop never goes from frozen to live while the sidechain is missing. That is the path of a user who freezes, loses the sidechain and presses Play. I add that one transition after the loop instead of reordering it, so the existing table of combinations stays as it is. The first tick must leave the warning hidden, and the tick after Play must show it.

The table rewrite test finishes with a frozen curve of 16381 points, which are the 16384 bins less the three non-finite ones. That is a good starting point for the return, because the time view is still the chosen mode. After Play, 512 more samples and a tick, the plot must be a time view again with 2048 samples. A third rewrite then has to raise `notified` to 3 and leave the traces alone. An editor that kept treating itself as frozen would fail here, since the rewrite would put the curve back.

The abandoned freeze gets a test of its own, because it needs a real `Access::freeze` and not `freezeWithoutFit`. With the capture length at 32768 and 20000 samples fed, the freeze has to wait. Play must clear both `isFreezePending` and `isFrozen`, and the freeze button must be enabled again, as otherwise the user could not try once more.

The important moment comes later, when enough audio has arrived. I feed a whole ring, `captureRing.capacity` samples, and run one tick. If the pending flag had survived Play, that tick would find a complete capture and start a fit. With correct behaviour `isFitInProgress` and `hasFit` both stay false, and the plot shows its 2048 live points. Feeding only the missing 12768 samples would also complete the capture, but a full ring leaves no doubt about how many live points to expect.

The same test then freezes again. Giving up one freeze must not spoil the next, and this time the capture is complete, so no waiting remains after a tick. I run that tick before checking the pending flag, so the test does not depend on whether the fit starts inside `freeze` or in the timer. The wait for the fit uses the same 20000 ms limit and pump pattern that the suite already applies to a fit. At the end the plot holds 16384 points and the save button is enabled.

I considered one large test that walks through freeze and Play and checks everything. It would have to rebuild the stored sizes, the notification counter and the window setup, and a failure would say less about which part went wrong. Extending the existing tests keeps each check beside the state it depends on, and only the waiting freeze really needs a separate scenario.

There are some things I leave out on purpose. I do not assert whether the save button is enabled right after Play, because these tests give no firm rule for it while live. I also check only the bounds of `timeWindowCombo` after the return, not whether it accepts input, since that probably depends on the chosen mode. Guessing at either would pin behaviour that nobody has decided here.

The checks run through existing accessors and fixture helpers, so the production code and the support headers stay untouched. The comment at the top of the file lists what the tests cover, so it gains the return to live and is rewrapped around that. All the new steps run on the message thread with ticks called by hand, in the same way as their neighbours, so they bring no new kind of timing dependence.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor against the processor it shares with the fixture: layout at stored and host
  * sizes, live points and time traces against the fed sine, the sidechain warning, table rewrites
- * and the smoothing pause, the pending freeze, stored preferences, host scale, theming, the logo
- * menu, high contrast, and closing while work is still posted. Most tests call timerCallback by
- * hand and pump the message loop, so deferred work runs at points the test chooses, and they reach
- * the editor's private parts through the Access class.
+ * and the smoothing pause, the pending freeze, the return to live, stored preferences, host scale,
+ * theming, the logo menu, high contrast, and closing while work is still posted. Most tests call
+ * timerCallback by hand and pump the message loop, so deferred work runs at points the test
+ * chooses, and they reach the editor's private parts through the Access class.
  */
 #include "EditorFixture.h"
 #include "plugin/ParameterIds.h"
@@ -113,8 +113,15 @@
     EXPECT_EQ (Access::captureLengthCombo (e).getBounds(), windowSlot);
     EXPECT_FALSE (Access::modeCombo (e).isVisible());
 
+    // Live again: the boxes swap back into the same slots.
+    Access::play (e);
+    EXPECT_TRUE (Access::modeCombo (e).isVisible());
+    EXPECT_EQ (Access::modeCombo (e).getBounds(), modeSlot);
+    EXPECT_EQ (Access::timeWindowCombo (e).getBounds(), windowSlot);
+    EXPECT_FALSE (Access::algorithmCombo (e).isVisible());
+    EXPECT_FALSE (Access::captureLengthCombo (e).isVisible());
+
     // The warning card is centred over the plot when it shows.
-    Access::play (e);
     // With the sidechain off while live, the warning shows once the tick applies the change.
     processor->sidechainActive.store (false);
     e.timerCallback();
@@ -250,9 +257,18 @@
         ASSERT_NEAR (ys[j], std::tanh (2.0 * xs[j]), 1e-5) << j;
 
     // Window index 4 is 8192 samples.
+    const auto defaultWindow = raw (param_ids::timeWindow);
     set (param_ids::timeWindow, 4.0f);
     e.timerCallback();
     EXPECT_EQ (plot.getTimeTraceA().size(), 8192u);
+
+    // A window chosen while frozen is used by the first tick after Play.
+    Access::freezeWithoutFit (e);
+    set (param_ids::timeWindow, defaultWindow);
+    Access::play (e);
+    e.timerCallback();
+    EXPECT_TRUE (plot.isTimeView());
+    EXPECT_EQ (plot.getTimeTraceA().size(), 2048u);
 }
 
 TEST_F (EditorTest, WarningShowsOnlyLiveInTfuncWithoutSidechain)
@@ -277,6 +293,17 @@
                 EXPECT_EQ (warning.isVisible(), sidechain == 0 && isFrozen == 0 && mode == 0)
                     << sidechain << isFrozen << mode;
             }
+
+    // The loop never goes from frozen to live with the sidechain off, so that step is taken here:
+    // the warning stays away while frozen and comes back after Play.
+    set (param_ids::visualizationMode, 0.0f);
+    processor->sidechainActive.store (false);
+    Access::freezeWithoutFit (e);
+    e.timerCallback();
+    EXPECT_FALSE (warning.isVisible());
+    Access::play (e);
+    e.timerCallback();
+    EXPECT_TRUE (warning.isVisible());
 }
 
 TEST_F (EditorTest, SmoothingMovedSeveralTimesGivesOneResmoothAfterItRests)
@@ -359,6 +386,18 @@
     ASSERT_EQ (plot.getXYPoints().size(), 16384u - 3u);
     for (const auto& p : plot.getXYPoints())
         ASSERT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+
+    // Live again with the time view still chosen: the traces replace the frozen curve, and a later
+    // rewrite leaves them alone.
+    Access::play (e);
+    feed (512);
+    e.timerCallback();
+    EXPECT_TRUE (plot.isTimeView());
+    EXPECT_EQ (plot.getTimeTraceA().size(), 2048u);
+    processor->writeSmoothedBinsToTransferFunction (bins);
+    ASSERT_TRUE (tz_test::pumpUntil ([&] { return notified == 3; }));
+    EXPECT_TRUE (plot.isTimeView());
+    EXPECT_EQ (plot.getTimeTraceA().size(), 2048u);
 }
 
 TEST_F (EditorTest, PendingFreezeStartsTheFitOnceTheCaptureIsCompleteAndShowsTheCurve)
@@ -381,6 +420,37 @@
     // 12768 more samples make 32768, the set capture length, so the next tick ends the wait and
     // starts the fit.
     feed (32768 - 20000);
+    e.timerCallback();
+    EXPECT_FALSE (Access::isFreezePending (e));
+    ASSERT_TRUE (tz_test::pumpUntil ([&] { return processor->hasFit && !processor->isFitInProgress(); }, 20000));
+    tz_test::pumpFor (20);
+    EXPECT_EQ (Access::visualizer (e).getXYPoints().size(), 16384u);
+    EXPECT_TRUE (Access::saveButton (e).isEnabled());
+}
+
+TEST_F (EditorTest, PlayAbandonsAPendingFreezeAndALaterFreezeStillFits)
+{
+    set (param_ids::captureLength, 1.0f); // 32768
+    feed (20000);
+    auto& e = openEditor();
+
+    Access::freeze (e);
+    ASSERT_TRUE (Access::isFreezePending (e));
+    Access::play (e);
+    EXPECT_FALSE (Access::isFreezePending (e));
+    EXPECT_FALSE (Access::isFrozen (e));
+    EXPECT_TRUE (Access::freezeButton (e).isEnabled());
+
+    // A whole ring completes the capture the freeze was waiting for; the tick must not start its
+    // fit any more and shows the live points instead.
+    feed (processor->captureRing.capacity);
+    e.timerCallback();
+    EXPECT_FALSE (processor->isFitInProgress());
+    EXPECT_FALSE (processor->hasFit);
+    EXPECT_EQ (Access::visualizer (e).getXYPoints().size(), 2048u);
+
+    // The next freeze finds its capture complete and is fitted as usual.
+    Access::freeze (e);
     e.timerCallback();
     EXPECT_FALSE (Access::isFreezePending (e));
     ASSERT_TRUE (tz_test::pumpUntil ([&] { return processor->hasFit && !processor->isFitInProgress(); }, 20000));
